The ALSA capture tests do not cover input that arrives while no buffer is queued. Check against a real server that such frames are counted as lost and that a buffer queued afterwards is filled and returned, because a driver that stalled or miscounted here would go unnoticed.

The comment at the top of the file sums up what these tests pin down: a tone comes back in the returned buffers, capture is cheap, and killing the server hands the queued buffers back. None of that describes a window that falls behind and leaves the device with no buffer. The wave input contract covers that case: waveInLostFrames reports the frames that arrived while nothing was queued, and the ALSA driver keeps reading into a scratch area meanwhile. It is worth testing against a real server, since the plugin has to go on delivering while the data is thrown away.

CaptureLoop already has what I need. With Requeue set to false before Open, both buffers go out once and stay out. Each holds 8192 bytes, which is 2048 frames of 16-bit stereo, so after 4096 frames, about 85 ms at 48 kHz, the driver has nowhere to put input. I prefer this to stalling the UI thread between buffers, because a stall would make the result depend on timing. No player is needed, since the null sink's monitor supplies silence, and counting frames does not depend on their content.

The test first waits for both buffers to reach the window, then reads the count and waits until it has grown by 4800 frames, a tenth of a second. I do not expect the first reading to be zero, because input can already be lost between the second buffer's return and that reading. If the first reading is 480, the wait ends at 5280 or more; a count that stayed at 480 would fail at kWaitMs. Asking for growth rather than a nonzero value shows that the reading continues. Returned must still hold two entries then, as no other buffer was queued.

Finally the test queues slot 0 again and waits for a third returned buffer. It expects that buffer to be slot 0 with all kBufferBytes recorded, which shows that the driver goes from discarding input back to filling buffers. The test has to come before the one that kills the server, since that one leaves no server behind. The opening comment should mention the new behaviour too, so that it still describes what the program checks.

@@ -3,6 +3,7 @@
 // scripts/with-pipewire (a private PipeWire session, reached through PipeWire's own ALSA plugin),
 // whose null sink's monitor is the default source. A tone played into the sink comes back in the
 // returned buffers; capture costs next to nothing even where the plugin's descriptors stay ready;
+// input that finds no buffer queued is counted as lost, and capture goes on once one is again;
 // killing the server hands the queued buffers back and stops the device without a crash or a hang.
 #include "CaptureLoop.h"
 #include "Pump.h"
@@ -113,6 +114,23 @@
     EXPECT_LT(share, 0.05) << "of a core, over " << clock.elapsed() << " ms";
 }
 
+TEST_F(AlsaCaptureTest, InputWithoutAQueuedBufferIsCountedAsLostUntilOneIsQueuedAgain) {
+    CaptureLoop capture;
+    capture.Requeue = false;
+    ASSERT_EQ(capture.Open(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Pump([&] { return capture.Returned.size() == 2; }, kWaitMs));
+
+    // Both buffers are out: the count goes on growing, here by a tenth of a second's frames.
+    const auto lost = waveInLostFrames(capture.Device());
+    ASSERT_TRUE(Pump([&] { return waveInLostFrames(capture.Device()) >= lost + 4800; }, kWaitMs));
+    EXPECT_EQ(capture.Returned.size(), 2u);
+
+    ASSERT_EQ(waveInAddBuffer(capture.Device(), &capture.Header(0), kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Pump([&] { return capture.Returned.size() == 3; }, kWaitMs));
+    EXPECT_EQ(capture.Returned.back().Slot, 0);
+    EXPECT_EQ(capture.Returned.back().BytesRecorded, CaptureLoop::kBufferBytes);
+}
+
 // Last in this program: it leaves no server behind.
 TEST_F(AlsaCaptureTest, KillingTheServerReturnsTheQueuedBuffersAndStopsTheDevice) {
     CaptureLoop capture;
